`isValidUtf8` runs over whole incoming payloads, so its speed matters on every message. On AVX2 machines it does the same per-block bookkeeping for long ASCII text as for short text, and it copies a leftover tail into a buffer even when that tail is plain ASCII. It also reads a long input to the end when a fault near the start has already settled the answer. Make long ASCII input cheaper to check, spare longer inputs the copy when they end in ASCII, and stop soon after a fault in long non-ASCII text. The result for any input must stay the same.

The AVX2 `isValidUtf8` feeds `Blocks::add` one 32-byte block at a time, and a leftover tail goes through a zeroed 32-byte buffer. JSON input, chat text frames and close-frame reasons all pass through this check, and most of that text is probably ASCII. The time spent on ASCII blocks is therefore what I care about first.

For an ASCII block, `add` already avoids the table look-ups. It still does a `movemask` and a branch, folds `incomplete_` into `error_`, clears `incomplete_` and stores `prev_`, all for each 32 bytes. None of that bookkeeping is needed per block inside a long ASCII run, because only the start of the run can reveal a sequence left open. I can OR four loads together and do a single test for 128 bytes, then settle the state once for the group.

That settling step becomes `addAscii`, which `add` also uses for its own ASCII case so that the rule lives in one place. It moves `incomplete_` into `error_`, clears `incomplete_`, and sets `prev_` to zero. Zero bytes are themselves ASCII, and `add` only looks at the last three bytes of `prev_`. This relies on the look-up tables treating any ASCII predecessor the same way, which I have to confirm against their entries. When `add` calls it, `prev_` is overwritten with `in` straight afterwards, as it is today.

The second cost is that the present loop never looks at `error_` until `ok()` at the end. `error_` is only ever ORed into, so once a bit is set the answer cannot go back to valid. A `failed()` query after each non-ASCII group lets the function return false at once. I ask once per four blocks and not after each block, since valid input is the common case and would pay for the extra test every time. I do not ask after an ASCII group, so a sequence cut short just before a long ASCII run is found later, by the next non-ASCII group or by `ok()`.

The third cost is the tail. Copying a variable number of bytes into a buffer and then loading 32 bytes from it probably stalls on store forwarding. If the whole input is at least 32 bytes long, I can load its last 32 bytes directly, and if they are all ASCII, so is the tail. That window overlaps bytes already checked, which is harmless, because `addAscii` depends on no byte positions. A non-ASCII window cannot be handed to `add` in the same way, because its bytes would not follow `prev_`, so that case keeps the padded copy.

Take 300 ASCII bytes. Today `add` runs on nine full blocks, and the remaining 12 bytes are copied and added as a tenth. With the new loop, two groups cover 256 bytes with one `addAscii` each, one block goes through `add`, and bytes 268 to 299 are loaded in place to settle the last 12. Both ways end with `error_` and `incomplete_` at zero, so the result is true.

Now take 4096 bytes where the first is 0xFF and the rest are the letter a. Today all 128 blocks go through `add` before `ok()` returns false. With the new loop, the first group is not ASCII, its four blocks are added, `failed()` sees the fault, and the function returns false after 128 bytes.

The delicate cases are sequences cut at a boundary. If byte 127 is 0xC3 and 128 ASCII bytes follow, the first group leaves `incomplete_` set and the ASCII group moves it into `error_`, so the answer is false, as it must be. If a 40-byte input has 0xC3 at byte 31 and ASCII after it, the final window spans bytes 8 to 39 and includes that lead byte, so the copy path runs and `add` finds the fault. Inputs under 32 bytes fail the length condition and are handled as they are now, including the empty one, which reaches `ok()` untouched.

I considered sending short inputs to the scalar loop as well, but short multi-byte text would then take a branch per sequence, and the gain is unclear. The loop body now calls `add` from a second loop in addition to the tail, so I mark it `always_inline`. Otherwise the compiler might emit it out of line and keep the state in memory, which would cost more than the grouping saves. Mixed text pays one extra combined test per 128 bytes, which is small next to four rounds of classification.

Tests should compare `isValidUtf8` with `isValidUtf8Reference` on inputs longer than 128 bytes. They should put a stray continuation, a truncated lead and a valid multi-byte character on either side of offsets 32 and 128, with ASCII groups before and after. Lengths just above a multiple of 32 pin down the overlapping final window, both with an ASCII tail and with a sequence that runs into it.

@@ -40,6 +40,8 @@
 // its low nibble, high nibble of the byte itself) whose entries are bit sets of the faults
 // the pair could show; a fault is there when all three agree. A byte after a lead of
 // three or four must be a continuation, and a block must not end inside a sequence.
+// Long inputs go four blocks at a time: a group that is all ASCII skips the look-ups and
+// settles the state once, and after any other group the scan stops if a fault is there.
 namespace avx2 {
 
 constexpr uint8_t kTooShort = 1 << 0;  // a lead followed by a non-continuation
@@ -53,6 +55,14 @@
 constexpr uint8_t kTwoConts = 1 << 7;  // a continuation after a continuation
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+[[gnu::target("avx2")]] inline __m256i load(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline bool isAscii(__m256i in) {
+  return _mm256_movemask_epi8(in) == 0;
+}
+
 [[gnu::target("avx2")]] inline __m256i table(const uint8_t (&t)[16]) {
   const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
   return _mm256_broadcastsi128_si256(half);
@@ -126,10 +136,18 @@
         byte2High_(table(kByte2High)),
         incompleteAbove_(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kIncompleteAbove))) {}
 
-  [[gnu::target("avx2")]] void add(__m256i in) {
-    if (_mm256_movemask_epi8(in) == 0) {
-      error_ = _mm256_or_si256(error_, incomplete_);
-      incomplete_ = _mm256_setzero_si256();
+  // Takes a run of ASCII of any length: a sequence still open before it is a fault. Zero
+  // stands for the run in prev_, since the tables treat all ASCII bytes in front alike.
+  [[gnu::target("avx2")]] void addAscii() {
+    error_ = _mm256_or_si256(error_, incomplete_);
+    incomplete_ = _mm256_setzero_si256();
+    prev_ = _mm256_setzero_si256();
+  }
+
+  // Always inline, so that the state stays in registers across the caller's loops.
+  [[gnu::target("avx2"), gnu::always_inline]] void add(__m256i in) {
+    if (isAscii(in)) {
+      addAscii();
     } else {
       const __m256i nibble = _mm256_set1_epi8(0x0F);
       const __m256i carried = _mm256_permute2x128_si256(prev_, in, 0x21);
@@ -152,6 +170,11 @@
     prev_ = in;
   }
 
+  // Whether a fault is already certain, whatever follows.
+  [[gnu::target("avx2")]] bool failed() const {
+    return _mm256_testz_si256(error_, error_) == 0;
+  }
+
   [[gnu::target("avx2")]] bool ok() const {
     const __m256i e = _mm256_or_si256(error_, incomplete_);
     return _mm256_testz_si256(e, e) != 0;
@@ -165,11 +188,23 @@
 };
 
 [[gnu::target("avx2")]] bool isValidUtf8(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* const begin = p;
   Blocks blocks;
-  for (; end - p >= 32; p += 32) {
-    blocks.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  }
-  if (p < end) {
+  for (; end - p >= 128; p += 128) {
+    const __m256i low = _mm256_or_si256(load(p), load(p + 32));
+    const __m256i high = _mm256_or_si256(load(p + 64), load(p + 96));
+    if (isAscii(_mm256_or_si256(low, high))) {
+      blocks.addAscii();
+      continue;
+    }
+    for (size_t i = 0; i < 128; i += 32) blocks.add(load(p + i));
+    if (blocks.failed()) return false;
+  }
+  for (; end - p >= 32; p += 32) blocks.add(load(p));
+  if (p < end && end - begin >= 32 && isAscii(load(end - 32))) {
+    // The last thirty-two bytes of the input cover the tail, so it needs no copy.
+    blocks.addAscii();
+  } else if (p < end) {
     unsigned char tail[32] = {};
     std::memcpy(tail, p, static_cast<size_t>(end - p));
     blocks.add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
